The files pane goes quiet in places where the user needs an explanation. Dropping web links, or items from a phone or network location that have no local path, uploads nothing and says nothing, yet the drop is still accepted. In a mixed drop those items disappear without a word. A drop that lands after the connection is lost is still passed on for upload. When a connection or a typed path fails without a reason, the message body is blank. The pane should say briefly what was not uploaded and why, refuse drops it cannot use, and always give some reason for these failures.

The pane takes a drag as soon as the session is ready and the data has URLs. It does not ask at that point whether any URL names a local file. `dropEvent` then walks the URLs, keeps those for which `isLocalFile` is true, accepts the proposed action and passes the list to `m_actions.uploadPaths`. URLs that fail the test are skipped in the loop, and nothing remembers that they were there.

With one web link whose path ends in `guide.html`, `paths` stays empty, the drop is accepted, and `uploadPaths` receives an empty list. The pane itself says nothing, so the user sees the drop go through with no effect. With `a.txt` from the local disk and the same link together, `a.txt` goes to the upload and the link disappears. The second case is worse, because the upload that does start suggests that everything was taken.

Links are not the only items affected. Some file managers offer files on phones or network shares under URL schemes other than `file`, and to the user those look like ordinary files. The message therefore has to give the reason, that the item is not a file or folder on this computer, and not just report that something went wrong.

One remedy would be to refuse such drags in `dragEnterEvent` when no URL is local. The user would then get a forbidden cursor at best, which gives no reason, and a mixed drag would still need a message at the drop. I prefer to keep taking any drag with URLs and to explain the outcome in `dropEvent`, where the pane knows exactly what it has and has not used. The comment above `dragEnterEvent` should record this, because otherwise the loose test looks like an oversight.

Sorting the URLs fits in a small helper, `sortDropped`, which returns the paths to upload and the names of the refused items. A second helper, `refusalText`, turns that result into one sentence, or an empty string when everything is taken. As free functions in the anonymous namespace they need nothing from the class declaration, and `dropEvent` stays readable as a short sequence of decisions.

For the message I use `m_actions.toast`, which `FileActions` already declares as a plain function that returns nothing. A dialog would ask for an answer after every mixed drop, although the rest of that drop is going ahead normally. A toast has little room, so a single refused item is named and several are counted. The link alone gives "Not uploaded: guide.html is not a file or folder on this computer". Three links give "3 items not uploaded: they are not files or folders on this computer".

The name of a refused item needs some care. `QUrl::fileName` is empty for a link that ends in a slash, so `droppedName` falls back to the host, then to the displayed URL, and finally to a neutral phrase for a URL with nothing to display. Links can also end in very long generated names. Anything above 60 characters is cut to 59 plus an ellipsis, so a name of exactly 60 stays whole and one of 61 is shortened.

Two odd inputs remain in the sorting. A `file:` URL without a path counts as local but yields an empty string from `toLocalFile`, and today that empty string would be put into the upload list. I treat it as refused. Data that claims to have URLs but yields an empty list gets its own sentence, since there is no item to name or count.

I do not test whether a local path still exists. That would put a file system check inside the drop handler, and a file can vanish after the check anyway. A missing file should be reported by the upload that tries to read it, and the transfer queue probably does so, though that is worth confirming separately.

The next gap is timing. `dragEnterEvent` requires `FilesStatus::ready`, but a drag can hover for a while, and the status can change before the button is released. The present `dropEvent` does not look at the status again and starts the upload regardless. I repeat the test at the drop and answer "Nothing was uploaded: the server is not connected". Queueing the files for a later connection would be the alternative, but the pane already declines new drags in that state, and a drop should follow the same rule.

Acceptance should match the outcome. Calling `acceptProposedAction` tells the program the drag came from that its data was taken, which is untrue when nothing is uploaded. I accept only if the session is ready and at least one path remains, and call `ignore` otherwise. A mixed drop is still accepted, because part of it is used. `m_dragging` is cleared and `refreshNow` runs on every route, so the drop highlight does not stay behind after a refusal.

The same silence appears in two error texts. `refreshNow` passes `s.failure().value_or("")` to `showFailure`, so a failed status without a stored reason gives a page with an empty explanation. `submitPath` shows `*error` as it stands, and an error that is present but blank gives a dialog with a title and no body. Both are probably rare, yet they are the moments when the user most needs a hint about what to do next.

A helper called `reasonOr` covers both: it returns the given text unless that text is empty or only whitespace, in which case it returns the fallback. A failure of "Connection refused" passes through character for character, while an empty one becomes "The connection failed and no reason was given. Reconnect to try again." I trim only for the test and not for the result, so real messages keep their exact form. The two fallbacks differ because the remedies differ: one points to reconnecting, the other to the typed path.

Tests should send drops with one link, several links, a link beside a local file, and local files alone, checking the toast, the paths passed on and whether the event is accepted. Local files alone must be accepted and produce no refusal message. A further case should let the drag enter while ready, fail the session, then drop, and expect no upload. For the texts, a failed session with no reason and a blank error from `go` should both show their fallback, and a non-empty reason should appear unchanged.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +96,72 @@
         b->setObjectName(QLatin1String(key));
     b->setAccessibleName(text);
     return b;
+}
+
+// The text of a failure as it came, or `otherwise` when there is nothing to read in it, so that no
+// failure is shown without an explanation.
+QString reasonOr(const std::string& reason, const QString& otherwise)
+{
+    const QString text = QString::fromStdString(reason);
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// The longest name of a refused item that a message shows whole, in characters.
+constexpr int kDroppedNameMax = 60;
+
+// The items of a drop: what can be uploaded, and the names of what cannot.
+struct DroppedItems {
+    QStringList paths; // Local files and folders.
+    QStringList refused; // Names to show, for example of web links.
+};
+
+// What to call a refused item in a message. A link that ends in a slash has no file name, so the
+// host stands in for it, and after that whatever the URL shows.
+QString droppedName(const QUrl& url)
+{
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = url.host();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    if (name.isEmpty())
+        return tx(u"the dropped item", u"拖入的项目");
+    if (name.size() > kDroppedNameMax)
+        name = name.left(kDroppedNameMax - 1) + u'…';
+    return name;
+}
+
+// Parts the URLs of a drop into local paths and refused items. A file URL without a path names
+// nothing that could be read, so it is refused too.
+DroppedItems sortDropped(const QList<QUrl>& urls)
+{
+    DroppedItems items;
+    for (const auto& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            items.refused << droppedName(url);
+        else
+            items.paths << path;
+    }
+    return items;
+}
+
+// Says which items of a drop are not uploaded and why; empty when all of them are. One item is
+// named, several are counted, which keeps the text short enough for a toast.
+QString refusalText(const DroppedItems& items)
+{
+    const auto count = items.refused.size();
+    if (count == 0) {
+        if (!items.paths.isEmpty())
+            return {};
+        return tx(u"The drop held nothing to upload", u"拖入的内容里没有可上传的文件");
+    }
+    if (count == 1)
+        return tx(u"Not uploaded: ", u"没有上传:") + items.refused.front()
+            + tx(u" is not a file or folder on this computer", u" 不是本机上的文件或文件夹");
+    return tx(u"", u"有 ") + QString::number(count)
+        + tx(u" items not uploaded: they are not files or folders on this computer",
+            u" 项没有上传:它们不是本机上的文件或文件夹");
 }
 
 } // namespace
@@ -578,7 +645,8 @@
 
 // Goes to the path typed in the box. The text is taken by value because the coroutine uses it
 // after the wait. Blank input only returns the focus to the list; a failure shows the session's
-// reason and leaves the typed text in the box to be corrected.
+// reason, or a general text when that is blank, and leaves the typed text in the box to be
+// corrected.
 QCoro::Task<void> FilesPane::submitPath(QString text)
 {
     QPointer<FilesPane> self(this);
@@ -601,7 +669,10 @@
         co_return;
     }
     co_await showMessageDialog(
-        this, tx(u"Cannot open ", u"无法打开 ") + typed, QString::fromStdString(*error));
+        this, tx(u"Cannot open ", u"无法打开 ") + typed,
+        reasonOr(*error,
+            tx(u"No reason was given. Check the path and try again.",
+                u"没有给出原因。请检查路径后重试。")));
     if (self)
         m_path->setFocus();
 }
@@ -640,7 +711,9 @@
             : status == FilesStatus::failed                     ? m_failed
                                                                 : m_listArea);
     if (status == FilesStatus::failed)
-        showFailure(QString::fromStdString(s.failure().value_or("")));
+        showFailure(reasonOr(s.failure().value_or(""),
+            tx(u"The connection failed and no reason was given. Reconnect to try again.",
+                u"连接失败,没有给出原因。请重新连接。")));
     syncPath();
 
     m_upButton->setEnabled(!s.atRoot());
@@ -831,7 +904,8 @@
 }
 
 // Takes a drag only when the session is ready and the data holds URLs. Returning without accepting
-// means that Qt sends this widget no drop for it.
+// means that Qt sends this widget no drop for it. URLs that are not local files are let in as
+// well: a refused drag could not say why, while dropEvent tells the user what it leaves out.
 void FilesPane::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!m_session || m_session->status() != FilesStatus::ready || !event->mimeData()->hasUrls())
@@ -847,19 +921,35 @@
     refreshNow();
 }
 
+// Uploads the local files and folders of a drop and tells the user about anything it leaves out.
 void FilesPane::dropEvent(QDropEvent* event)
 {
     // Qt sends no leave event after a drop, so the dragging mark is cleared here as well as in
     // dragLeaveEvent.
     m_dragging = false;
-    QStringList paths;
-    // URLs that do not name a local file, such as web links, are left out of the upload list.
-    for (const auto& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
+    // Asked again here, because the connection may have been lost since the drag came in.
+    const bool ready = m_session && m_session->status() == FilesStatus::ready;
+    // URLs that do not name a local file, such as web links, are kept apart for the message.
+    const DroppedItems dropped = sortDropped(event->mimeData()->urls());
+    const bool uploads = ready && !dropped.paths.isEmpty();
+    // Accepting tells the program the drag came from that its data was taken, so a drop of which
+    // nothing is uploaded is not accepted.
+    if (uploads)
+        event->acceptProposedAction();
+    else
+        event->ignore();
     refreshNow();
-    m_actions.uploadPaths(paths);
+    if (!ready) {
+        m_actions.toast(tx(u"Nothing was uploaded: the server is not connected",
+            u"没有上传任何内容:服务器未连接"));
+        return;
+    }
+    if (uploads)
+        m_actions.uploadPaths(dropped.paths);
+    // In a mixed drop the local files go ahead and the message covers the rest.
+    const QString refusal = refusalText(dropped);
+    if (!refusal.isEmpty())
+        m_actions.toast(refusal);
 }
 
 // Shows the menu for a row and carries out the choice. The entry is taken by value because the
